When the processor is started with a mode word it does not know, for example COMPRES, it ends with exit code 0 and says nothing. A mistyped command line or launch entry therefore looks like a successful run, although nothing was compressed or decompressed.

Please tell the user on the screen that the mode word is unknown or empty, repeat it in a readable form however long or odd it is, and name the accepted words. The user may have to close this message before the run ends. The exit code must stay 0, and the signal file and the run's files must stay untouched.

RunProcessor does the start-up, ends a /TEST run, resolves NetworkMultitasker and then compares context.mode with "DECOMPRESS" and "COMPRESS". Each matching branch ends the run inside its call. When neither comparison holds, the function simply falls off its end. RunToEnd turns a plain return into exit code 0, so a mistyped word gives the same exit code as a successful run, and RunProcessor itself shows nothing that would tell the two apart.

Take the mode COMPRES as an example. Today both comparisons are false and the function returns without a message, so the user believes that the program has been compressed. With the change, the same input opens an error box that reads Unknown mode word: "COMPRES", followed by an empty line, the sentence The mode word must be DECOMPRESS, COMPRESS or /TEST., and the line Nothing was compressed or decompressed. After the box is closed, the function returns as before and the exit code is still 0.

I considered the two existing ways to report a failure, and neither fits. FailRun ends through EndRun, which removes run files and, with NetworkMultitasker on, possibly the selective lock file, which can belong to another user. It can also append a result line to the signal file. FailStartup ends with exit code 1, while the contract of RunProcessor promises 0 for an unknown mode word. Both also take a number from the message catalogue, and a number without its own text shows only the fallback text. ShowErrorMessage takes free text, shows it in the usual " Error! " box, restores the screen and returns, which is exactly what this case needs.

The mode word comes from the command line, so its content needs some care. A parameter can hold 255 characters, and a message box has at most ten lines of 63 columns; an eleventh line ends the run with exit code 1. I therefore repeat at most 32 characters and put three dots after a word that was cut. The introduction takes 19 columns, the quotes 2, the word 32 and the dots 3, so the longest first line has 56 columns and fits without wrapping.

Control characters matter for the same reason. A carriage return starts a new line in the box, so a word made of carriage returns could reach the eleventh line even after the cut. Each character below the blank is shown as a question mark instead. The quotes also have a use: the mode "COMPRESS " with a trailing blank matches neither word, and without quotes the message would seem to reject a correct word.

An empty mode deserves its own sentence, because an empty pair of quotes explains little. The box then begins with No mode word was given. A command line with no parameters at all probably fails earlier, inside StartUp, when the settings files cannot be found. An explicitly empty first parameter followed by valid names should still reach this point, though, so the case is worth handling.

The message has to name the accepted words, and a second copy of the literals could drift away from the comparisons. I give the two words one constant each and use them both in the comparisons and in the text. /TEST stays a literal in the message, because RunProcessor tests context.testMode and never compares that word itself. The comparisons keep their order and their meaning, so valid mode words take the same path as today.

One effect is noticeable to whoever starts the processor: the run now waits until the box is answered. In a terminal this is intended, because a message that vanishes at once would not help. Without a terminal the keys come from VARNO_KEYS, and an exhausted list gives Esc, which closes the box, so an unattended run still ends. The front end waits while the instance file exists and is locked, so it waits for the answer too. That seems right for an error the user should read. The lock goes away with the process, so the instance file needs no removal here.

Tests should pin down the exit code 0 and an unchanged signal file for an unknown word, together with the box text for COMPRES and for an empty mode. A word of exactly 32 characters must appear whole, while one of 33 must appear cut and followed by the dots. A word containing several carriage returns must still end with exit code 0 and show question marks. Finally, a lower-case compress should still run the sequence without this box, because ReadParameters has upper-cased it before the comparison.

@@ -1,5 +1,9 @@
 // The mode dispatch and the DECOMPRESS and COMPRESS sequences.
 #include "processor/core/sequences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "processor/coordination/coordination.h"
 #include "processor/core/directories.h"
@@ -14,15 +18,55 @@
 
 namespace core {
 
+namespace {
+
+// The mode words of the two sequences. The start-up recognises /TEST itself (testMode).
+constexpr std::string_view kModeDecompress = "DECOMPRESS";
+constexpr std::string_view kModeCompress = "COMPRESS";
+
+// The most characters of an unknown mode word that the message repeats: a parameter may hold
+// 255, and the line has to fit into the 63 columns of a message box.
+constexpr size_t kShownModeLimit = 32;
+
+// The mode word as the message shows it: in quotes, so that a stray blank can be seen, cut at
+// kShownModeLimit, and with "?" for control characters (a carriage return would start a new
+// line, and too many lines end the run with exit code 1).
+std::string ShownMode(const std::string& mode) {
+    std::string shown = "\"";
+    for (char c : mode.substr(0, kShownModeLimit)) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (mode.size() > kShownModeLimit) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+// The text shown for a mode word that is none of the three.
+std::string UnknownModeText(const std::string& mode) {
+    std::string text = "No mode word was given.";
+    if (!mode.empty()) text = "Unknown mode word: " + ShownMode(mode);
+    text += "\r\rThe mode word must be ";
+    text += kModeDecompress;
+    text += ", ";
+    text += kModeCompress;
+    text += " or /TEST.\rNothing was compressed or decompressed.";
+    return text;
+}
+
+}  // namespace
+
 // Returns only when the mode is none of the three words; each matching branch ends the run inside
 // its call, so the comparisons need no else. ReadParameters has upper-cased the mode, so
-// "compress" on the command line matches as well.
+// "compress" on the command line matches as well. An unknown word is only shown to the user:
+// FailRun would write to the signal file and remove run files, FailStartup would end with exit
+// code 1, and this case ends with 0.
 void RunProcessor(RunContext& context, int argc, const char* const* argv) {
     StartUp(context, argc, argv);
     if (context.testMode) EndRun(context, false);
     coordination::ResolveNetworkMultitasker(context);
-    if (context.mode == "DECOMPRESS") RunDecompressSequence(context);
-    if (context.mode == "COMPRESS") RunCompressSequence(context);
+    if (context.mode == kModeDecompress) RunDecompressSequence(context);
+    if (context.mode == kModeCompress) RunCompressSequence(context);
+    ShowErrorMessage(UnknownModeText(context.mode));
 }
 
 void RunDecompressSequence(RunContext& context) {
